The main window can speak English, Russian or Ukrainian, but its tests run only in the start-up language. A calculator error reported in the wrong language, or under the wrong message after a switch, would go unnoticed. Please cover the calculator's error reports in all three languages, including the overflow report, which should read the same in each. A language code the program does not know should be shown to leave the current language in force. The start-up check should cover the calculator's own error texts too. Choosing a language in one test must not disturb the others.

The comment above `kInvalid` states the limit of these tests itself: no test in the class chooses a language, so the start-up texts stay valid for the whole run. That keeps the constants simple, but it also means that nothing here exercises a language switch. `TForm1` offers `ApplyLanguage`, which takes a code of 1, 2 or 3, and `CurrentLanguage`, which tells the result. The messages are the part of this that matters most, because they are how the calculator explains a failure.

The start-up check is thinner than it looks. `startUpState` compares `MsgBrackets` and `MsgListFull`, but the window has six such fields. If `MsgNumberFormat` started out holding the division text, this slot would pass under the present lines. With the other four fields compared to their constants, the same fault stops the slot at the `MsgNumberFormat` comparison and names the field. I also want the slot to pin `CurrentLanguage` to `kStartupLanguage`, because the reset between tests relies on that being true.

For the switched languages I need expected texts. I could write the English and Russian sentences out as literals, but that would be a second copy of the tables, and every rewording would have to be made twice. `MessageText` in `core/Languages.h` already returns the text for a language and a message, so a small `TableText` that converts its UTF-8 view to a `QString` is enough. The wording is the table's business. The window's business is to pick the right entry, and that is what this class should check.

This has one weakness that I accept knowingly: a wrong sentence in the table would pass the new comparisons. For Ukrainian the literal constants still guard the wording, since `startUpState` compares five fields with them and `MsgListFull` with its own literal. The new checks therefore complement the literals and do not replace them.

The cases are a product: each kind of calculator failure in each language. Six failures in three languages give 18 data rows, and separate rows are better than one loop because a failing row carries both names, such as "brackets in English". The expressions are short: `(1+2` for brackets, `1.2.3` for the number format, `2,5` for the missing operator, `5/0` for the division and `SQRT(-1)` for a value outside the domain. The sixth is `XX`, which is refused because of what stands next to what.

`XX` and `SQRT(-1)` share `Message::InvalidValue`, so the message alone cannot tell the two routes apart. The result field can: a refused text leaves the earlier result standing, while a failed evaluation blanks the field. I put 42 into `Edit2` before each run and give each row its expected result, which is 42 for `XX` and an empty text for the other five. That way a switch of language is also shown not to alter which route an expression takes.

Take `(1+2` as an example. In the start-up language the report is `kBrackets`, "Помилка: недостатньо дужок", and under the present lines that is the only language in which it can be checked. In the new English row, `ApplyLanguage(1)` comes first, `CurrentLanguage` has to answer 1, and the single message collected has to equal the English table entry for `Message::Brackets`. If `ApplyLanguage` changed the language but forgot the message fields, the row would collect the Ukrainian text and fail.

The overflow is different in kind. `ArithmeticOverflow` carries its own text, "Floating point overflow", and `Application::notify` reports an exception that leaves an event handler. That text is not in the message tables, so it should be identical whatever language is chosen. I run `10^4000*10^4000` in all three languages and compare with the one literal. Then I evaluate `1/3` and expect 0.33, which shows that the program goes on and that the result keeps its decimal point, also in the languages that write a comma. The 0.33 follows from `init` setting the precision to 2.

Unknown codes are the other boundary. The header promises that codes other than 1, 2 and 3 change nothing, and the codes next to the valid range are 0 and 4, with -1 as a negative one. I try them from each language in turn, because starting only from the start-up language would not notice a fallback to it. With English in force, a fallback to Ukrainian on code 0 would make `CurrentLanguage` answer 3 instead of 1. I also compare `MsgListFull` and the text of `Label1`, so a partial rewrite of the texts would show as well. `MsgListFull` is a good choice there because no calculator row brings that message up.

The riskier side of the work is isolation. The windows are shared by all slots, so a language chosen in one test stays in force in the next. At present `init` clears the messages, sets the precision, shows page 0 and focuses `Edit1`, and it leaves the language alone. If a row ended in English, the next test that compares a report with `kInvalid` would fail for a reason that has nothing to do with it. Resetting at the end of the language tests is not enough either, since a failed `QCOMPARE` returns at once and would skip that line.

So the reset belongs in `init`, which runs before each slot and each data row. It must not be unconditional, though. `InterfaceText` keeps a start-up text apart from the three language texts, so applying the Ukrainian table is not guaranteed to reproduce what the windows show when they are created. `startUpState` needs those original texts, and an `ApplyLanguage(3)` before it could spoil them. I therefore compare `CurrentLanguage` with `kStartupLanguage` first: on untouched windows nothing happens, and after an English row the code 3 is applied.

The same distinction decides where the new slots stand. After a return to Ukrainian the messages are those of the start-up, because the header says that the start-up messages are the Ukrainian table's, but captions and tooltips may differ slightly. Some earlier slots probably depend on how the windows look at first, such as the picture of the about box. Putting the language tests just before `escapeEndsTheProgram` avoids the question, and that slot still has to be last because it closes the window. The comment on the class should state this order, since it already explains the other two fixed positions.

I considered choosing the language through the menu items `N1`, `N2` and `N3`, as a user does. It would cover the wiring of the menu too, but it adds check marks whose state after a reset still has to be checked. The subject here is which text is reported, so calling `ApplyLanguage` directly keeps each row about one thing and lets the unknown codes use the same entry point.

Finally, the comment above the constants must change, because its reason no longer holds once some tests choose a language. The constants are valid at start-up and whenever `init` has put the start-up language back, and tests that switch take their expected texts from the tables. The existing comparisons all stay as they are. The only other thing the file needs is the include of `core/Languages.h`, which names what it uses directly even though `main/Unit1.h` already brings it in.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include "core/Contact.h"
+#include "core/Languages.h"
 #include "core/PlotSession.h"
 #include "dialogs/Unit3.h"
 #include "dialogs/Unit7.h"
@@ -25,8 +26,25 @@
 #include "ui/SpinEdit.h"
 
 namespace {
-// These are the texts in force at start-up. No test in this class chooses a language, so they stay
-// valid for the whole run.
+// The interface's languages, with the names the data rows give them.
+struct LanguageRow {
+    const char* name;
+    Language language;
+};
+const LanguageRow kLanguages[] = {
+    {"English", Language::English},
+    {"Russian", Language::Russian},
+    {"Ukrainian", Language::Ukrainian},
+};
+
+// What the language tables hold for a message, as a text to compare with the window's.
+QString TableText(Language language, Message message) {
+    const auto text = MessageText(language, message);
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// These are the texts in force at start-up, and again whenever init has put the start-up language
+// back. A test that chooses a language takes the texts it expects from TableText.
 const QString kInvalid = QStringLiteral("Недопустиме значення або синтаксична помилка");
 const QString kDivision = QStringLiteral("Помилка: ділення на нуль");
 const QString kBrackets = QStringLiteral("Помилка: недостатньо дужок");
@@ -48,7 +66,9 @@
 
 // The slots share one set of windows and run in the order of declaration. startUpState comes first
 // because it needs untouched windows, and escapeEndsTheProgram last because it closes the main
-// one. Between them init resets a few things; the rest, such as the interval box and its bounds,
+// one. The tests that choose a language come just before that last one: going back to the start-up
+// language gives the controls the texts of its table, which need not be the ones they started with.
+// Before each slot init resets a few things; the rest, such as the interval box and its bounds,
 // carries over.
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -97,6 +117,10 @@
     // stay, so tests set the text they need.
     void init() {
         messages.clear();
+        // Done here because a failed check leaves its test at once, with the language still
+        // switched. Untouched windows are left alone: startUpState needs their first texts.
+        if (Form1->CurrentLanguage() != kStartupLanguage)
+            Form1->ApplyLanguage(int(kStartupLanguage));
         Session.Precision = 2;
         Form1->PageControl1->setCurrentIndex(0);
         Form1->Edit1->setFocus();
@@ -128,7 +152,12 @@
         for (FlatKey* key : Form1->ParameterKeys())
             QVERIFY(key->isHidden());
         QVERIFY(Form1->BitBtn4->isHidden());
+        QCOMPARE(int(Form1->CurrentLanguage()), int(kStartupLanguage));
+        QCOMPARE(Form1->MsgInvalidValue, kInvalid);
+        QCOMPARE(Form1->MsgDivisionByZero, kDivision);
         QCOMPARE(Form1->MsgBrackets, kBrackets);
+        QCOMPARE(Form1->MsgNumberFormat, kNumber);
+        QCOMPARE(Form1->MsgMissingOperator, kOperator);
         QCOMPARE(Form1->MsgListFull, QStringLiteral("Помилка: список функцій заповнений (200)"));
         QCOMPARE(QString::fromStdString(ContactLine), QString::fromStdString(InitialContactLine()));
         // Start-up texts from the table, and the ones no language changes.
@@ -693,6 +722,75 @@
         QCOMPARE(Form1->Edit1->text(), QStringLiteral("5/5"));
     }
 
+    // Each kind of calculator failure in each language. The last two share a message, and the
+    // result field tells them apart: "XX" is refused before evaluating and leaves the 42 there.
+    void reportsFollowTheLanguage_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<int>("message");
+        QTest::addColumn<QString>("result");
+        const struct {
+            const char* name;
+            const char* expression;
+            Message message;
+            const char* result;
+        } failures[] = {
+            {"brackets", "(1+2", Message::Brackets, ""},
+            {"number format", "1.2.3", Message::NumberFormat, ""},
+            {"missing operator", "2,5", Message::MissingOperator, ""},
+            {"division by zero", "5/0", Message::DivisionByZero, ""},
+            {"domain", "SQRT(-1)", Message::InvalidValue, ""},
+            {"adjacency", "XX", Message::InvalidValue, "42"},
+        };
+        for (const LanguageRow& row : kLanguages)
+            for (const auto& failure : failures)
+                QTest::addRow("%s in %s", failure.name, row.name)
+                    << int(row.language) << QString::fromLatin1(failure.expression)
+                    << int(failure.message) << QString::fromLatin1(failure.result);
+    }
+
+    void reportsFollowTheLanguage() {
+        QFETCH(int, language);
+        QFETCH(QString, expression);
+        QFETCH(int, message);
+        QFETCH(QString, result);
+        Form1->ApplyLanguage(language);
+        QCOMPARE(int(Form1->CurrentLanguage()), language);
+        Form1->Edit2->setText(QStringLiteral("42"));
+        Execute(expression);
+        QCOMPARE(messages, QStringList{TableText(Language(language), Message(message))});
+        QCOMPARE(Form1->Edit2->text(), result);
+        QCOMPARE(Form1->Edit1->selectedText(), expression);
+    }
+
+    // The overflow's text comes with the engine's exception and not from the language tables, so
+    // it reads the same in every language. Results keep their decimal point as well.
+    void overflowReportIsTheSameInEveryLanguage() {
+        for (const LanguageRow& row : kLanguages) {
+            Form1->ApplyLanguage(int(row.language));
+            messages.clear();
+            Execute(QStringLiteral("10^4000*10^4000"));
+            QCOMPARE(messages, QStringList{QStringLiteral("Floating point overflow")});
+            Execute(QStringLiteral("1/3"));
+            QCOMPARE(Form1->Edit2->text(), QStringLiteral("0.33"));
+        }
+    }
+
+    // Tried from each language in turn: from the start-up language alone, a fallback to it would
+    // look like no change.
+    void unknownLanguageCodesChangeNothing() {
+        for (const LanguageRow& row : kLanguages) {
+            Form1->ApplyLanguage(int(row.language));
+            const QString caption = Form1->Label1->text();
+            for (int code : {-1, 0, 4}) {
+                Form1->ApplyLanguage(code);
+                QCOMPARE(int(Form1->CurrentLanguage()), int(row.language));
+                QCOMPARE(Form1->MsgListFull, TableText(row.language, Message::ListFull));
+                QCOMPARE(Form1->Label1->text(), caption);
+            }
+        }
+    }
+
     // Must remain the last slot: it closes the main window, and the focus and visibility checks of
     // other tests need that window open.
     void escapeEndsTheProgram() {
